Ogg files that hold Opus, FLAC, Speex or Theora instead of Vorbis are refused with a message about a bad second packet or cut-off headers. This reads as if the file were damaged. When the first stream is one of these four, the error should name the codec and say that it is not Vorbis, even if the data ends after the first packet. Such files stay refused.

`commentHeaderProblem` takes the first two packets and looks only at the second one. If there are fewer than two, it says that the stream's headers are cut off. Otherwise it expects the second packet to start with byte 3 and "vorbis", and if it does not, the message is "the second packet is not a Vorbis comment header". `decodeAudio` sends anything that begins with "OggS" to `decodeOgg`, so a healthy Ogg file with another codec inside ends up in this check. The refusal is right, but its text points at damage, while the real remedy is to convert the file.

The information needed is already at hand. In Ogg, the first packet of a stream identifies its codec: Opus starts with "OpusHead", Speex with "Speex" and three spaces, FLAC with byte 0x7F and "FLAC", and Theora with byte 0x80 and "theora". `packets` already holds that first packet, so I compare its start with a small table of these marks. The alternative is to recognise "OpusTags" and its counterparts where the second packet is rejected, but that says nothing about a file that ends before its second packet is complete. The table sits with the other constants, and I write the two non-text bytes as octal escapes, because a hexadecimal escape before "FLAC" would absorb the F as another digit.

The new check has to come before the test for fewer than two packets, since one packet is enough to name the codec. `packets` can probably be empty when not even one packet is complete, so `front()` needs a guard. The length comparison in the helper also keeps `memcmp` inside a packet shorter than the mark. The wording speaks of the first stream, because an Ogg file can carry several, and a Theora video may well have a Vorbis track behind the picture. Looking for that track would be a different feature.

Take an Opus file whose packets start with "OpusHead" and "OpusTags". Today `comment[0]` is 'O', which is 79 and not 3, so the result is the message about the second packet. With the check in place, the result is "its first stream is Opus, not Vorbis". If the same file is truncated after its first packet, today's answer is "the stream's headers are cut off", and it becomes the same Opus message. A Vorbis stream starts with byte 1 and "vorbis", matches no mark, and goes on to the existing checks.

Tests should pin down one small Ogg page per codec, each giving an empty clip and an error that contains the codec's name, plus an Opus case with only the first packet. A stream with an unknown first packet and a wrong second one should still give the message about the second packet, and a truncated Vorbis stream should still be reported as cut off.

@@ -20,6 +20,19 @@
 constexpr std::size_t kDecoderMemoryCap =
     32 * 1024 * 1024;  // a normal stream needs well under 1 MiB
 constexpr std::size_t kPageHeaderBytes = 27;
+
+// Other codecs share the Ogg container, and often the .ogg extension too. Each is told by the
+// bytes that its first packet starts with.
+struct CodecMark {
+    const char* mark;
+    const char* codec;
+};
+constexpr CodecMark kOtherCodecs[] = {
+    {"OpusHead", "Opus"},
+    {"Speex   ", "Speex"},
+    {"\177FLAC", "FLAC"},
+    {"\200theora", "Theora"},
+};
 
 std::uint32_t readU32(ByteSpan bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
@@ -59,10 +72,26 @@
     return packets;
 }
 
+// The name of the codec whose stream `packet` begins, when it is one of kOtherCodecs; otherwise
+// nullptr.
+const char* otherCodec(const std::vector<std::uint8_t>& packet) {
+    for (const auto& [mark, codec] : kOtherCodecs) {
+        const std::size_t length = std::strlen(mark);
+        if (packet.size() >= length && std::memcmp(packet.data(), mark, length) == 0) return codec;
+    }
+    return nullptr;
+}
+
 // The decoder trusts the lengths in the comment header and mishandles failed allocations there,
-// so the header is checked first: every length must fit inside the packet.
+// so the header is checked first: every length must fit inside the packet. A stream of another
+// known codec is reported by name.
 std::optional<std::string> commentHeaderProblem(ByteSpan bytes) {
     const auto packets = firstPackets(bytes, 2);
+    // The first packet alone tells the codec, so this works for cut-off data too.
+    if (!packets.empty()) {
+        if (const char* codec = otherCodec(packets.front()))
+            return std::string("its first stream is ") + codec + ", not Vorbis";
+    }
     if (packets.size() < 2) return "the stream's headers are cut off";
     const auto& comment = packets[1];
     if (comment.size() < 7 || comment[0] != 3 || std::memcmp(comment.data() + 1, "vorbis", 6) != 0)
